The three zero-handling boxes in the drill import options can stop matching the options they edit. Clicking the box that is already ticked clears it and leaves no choice shown, although the import still uses the old one. When both suppressions are on, clearing one box looks like it ends that suppression, but the options keep both. Zero handling decides how coordinates are read, so the form must show what the import will use. Clicking the sole ticked box should leave it ticked, and clearing one of two ticked suppressions should really end it.

The zero handling is one choice among three, but it is built from three separate widgets, each holding a single button. Build passes false for the `radio` argument of `AddButton`, and a row with one button is no radio group anyway. Each box is therefore an independent check box that toggles on every click. Nothing in the widget prevents the user from clearing the box that represents the current choice.

The last branch of `OnRadioChanged` is the only place here that handles a click on these boxes, and it is guarded by `else if (state)`. When a click ticks a box, the branch sets `KeepLeadingZeros` and `KeepTrailingZeros` and clears the other two boxes. When a click clears a box, `state` is false and the whole branch is skipped. The widget has already changed its appearance by then, so the form and the record part ways.

Take a record with `KeepLeadingZeros` false and `KeepTrailingZeros` true. `ShowZeros` ticks only "Suppress leading zeroes". If the user clicks that box, `state` arrives as false, neither flag changes, and all three boxes are now empty. The record still suppresses leading zeros, but the form shows no choice. With the new lines the flags also stay false and true, and `ShowZeros` runs afterwards, so the box is ticked again.

The second case is worse, because the form shows a wrong answer instead of none. The comment in `ShowZeros` says that a record keeping neither kind of zero shows both Suppress boxes ticked. Starting from false and false, a click on "Suppress leading zeroes" clears that box and leaves only "Suppress trailing zeroes" ticked. That is exactly how a record with true and false looks, yet the present record still holds false and false. The user has every reason to believe that leading zeros are now kept.

In that second case the new lines set `KeepLeadingZeros` to true and leave `KeepTrailingZeros` false. The boxes then look the same as they do today after the click, but the record agrees with them. Clearing "Suppress trailing zeroes" from the same start gives the mirror result, true for trailing and false for leading. The mismatch matters because these flags are part of the format that turns a coordinate text into a value, so a wrong flag can move holes.

For the lone tick I considered a different meaning: clearing "Suppress leading zeroes" could switch the record to keeping both kinds. I decide against it. Detection has probably set that flag from the file, and a stray second click should not quietly change how its coordinates are read. It would also give no answer for clearing "Keep leading and trailing zeroes", which names no alternative. Keeping the current choice is one rule that works for all three boxes, and the user still reaches every choice by ticking the box for it.

Another option is to make a click on a ticked box choose that box, whatever else is ticked. It behaves identically for a lone tick, but in the state with two ticks it does something odd. The user would clear "Suppress leading zeroes" and see it return while "Suppress trailing zeroes" disappears. Ending only the suppression that was cleared follows what the user did, so I treat the state with two ticks separately.

Putting the three buttons into one widget as a real radio group would also prevent an empty choice. However, the form gives access to each box through `GetZero`, and other code may rely on three separate widgets. A radio group also could not show the record that suppresses both kinds, because it allows one tick at most. The boxes therefore stay as they are, and the handler makes up for the missing group behaviour.

The rule for the flags goes into `ApplyZeroClick`, a local function that takes the record, the choice behind the box, and whether the click left the box ticked. A tick copies the two flags of the choice. A clear returns at once if the record keeps either kind of zero, since then only one box was ticked. Otherwise it sets to true the flag that the cleared box had been suppressing.

Both directions need to know what a box stands for, and the present comparisons `z != SuppressLeading` and `z != SuppressTrailing` express that only for ticking. I put the captions and the two flags into a small table, `zeroChoices`, ordered like the `Zero` enum. The slider rows just above it already use that form. Build takes its captions from the table with the same texts, the same order and the same width of 250, so the boxes look as they do now.

After the flags are settled, the handler calls `ShowZeros` instead of clearing the other boxes by hand. This is the same function that gives the boxes their first states in Build, so the appearance after a click and the appearance on opening come from one place. The setters of these widgets never report to the listener, so calling `SetButtonState` while a click is being handled cannot lead back into `OnRadioChanged`.

Removing the `state` guard means that the final branch now also runs for other senders that report a cleared button. In a radio group the button switched off by a click reports first, so a change of units or format probably arrives here with `state` false. The loop compares `sender` with each zero box and skips everything else, so those reports change neither flag and do not refresh the boxes. Ticking a zero box gives the same flags as before: true and true, false and true, or true and false, in enum order.

A few comments have to follow. The opening comment says that the handler clears the widgets that were not chosen, which is still right in outcome, but it should add that the zero boxes are ticked from the record again after a click. The comment in `ShowZeros` should say that the function serves both Build and the click handler. I keep its remark about the record that keeps neither kind, because the new rule for clearing depends on that state.

A test should click each box while it is the only one ticked and check that it is ticked afterwards, that the other two are not, and that both flags are unchanged. It should also set both flags to false, call `OnRadioChanged` with `state` false for each Suppress box in turn, and check the flags as well as the remaining tick. Ticking each box from each other state belongs there too, so that the ordinary path stays pinned. Finally, a unit or format change should leave the zero flags alone.

@@ -4,7 +4,8 @@
  * Build creates the widgets from it, and PlaceRows stacks them in two columns. Sliders are bound
  * to their fields, while the buttons report to OnRadioChanged. The digit format and the zero
  * handling are each spread over several button widgets, so that method also clears the ones that
- * were not chosen.
+ * were not chosen. The zero boxes are ticked from the record again after each click on one of them,
+ * because a click can also clear the box that stands for the current choice.
  */
 #include "dialogs/Form_DlgNCDrill.h"
 #include "import/drill/NCDrill2GCode.h"
@@ -34,6 +35,37 @@
     { "Size X:", 0, 100000, 0.01, 1, 200, 0 },
     { "Size Y:", 0, 100000, 0.01, 1, 200, 0 },
 };
+
+// What a tick on each zero box puts into the record. The rows follow the Zero enum: Build makes the
+// boxes in this order and OnRadioChanged finds the row of a clicked box by the same index.
+struct ZeroChoice
+{
+    const char* caption;
+    bool keepLeading, keepTrailing;
+};
+const ZeroChoice zeroChoices[] = {
+    { "Keep leading and trailing zeroes", true, true },
+    { "Suppress leading zeroes", false, true },
+    { "Suppress trailing zeroes", true, false },
+};
+
+// Brings the record's zero flags in line with a click that left the box of `choice` ticked or
+// cleared. The caller shows the result.
+void ApplyZeroClick(ImportNCDrillOptions& record, const ZeroChoice& choice, bool ticked)
+{
+    if (ticked)
+    {
+        record.KeepLeadingZeros = choice.keepLeading;
+        record.KeepTrailingZeros = choice.keepTrailing;
+        return;
+    }
+    // With either kind kept, the cleared box was the only one ticked. Clearing it names no other
+    // choice, so the record keeps the one it has.
+    if (record.KeepLeadingZeros || record.KeepTrailingZeros) return;
+    // Both Suppress boxes were ticked: the cleared one ends its suppression, the other one stays.
+    if (!choice.keepLeading) record.KeepLeadingZeros = true;
+    if (!choice.keepTrailing) record.KeepTrailingZeros = true;
+}
 }
 
 Form_DlgNCDrill::Form_DlgNCDrill(ImportNCDrillOptions* r)
@@ -97,10 +129,10 @@
         otherFormat.AddButton(juce::String(otherDigits[0]) + ":" + juce::String(otherDigits[1]), true, true, 70);
     }
     zerosLabel.SetText("Leading/Trailing Zeroes:");
-    zeros[KeepBoth].AddButton("Keep leading and trailing zeroes", false, false, 250);
-    zeros[SuppressLeading].AddButton("Suppress leading zeroes", false, false, 250);
-    zeros[SuppressTrailing].AddButton("Suppress trailing zeroes", false, false, 250);
-    // The three boxes are created unticked and get their states from the record here.
+    // Three lone check boxes and no radio group, since a record that suppresses both kinds of zero
+    // needs two ticks. They are created unticked and get their states from the record below.
+    for (size_t z = 0; z < zeros.size(); ++z)
+        zeros[z].AddButton(zeroChoices[z].caption, false, false, 250);
     ShowZeros();
 
     for (MyRadioButton* w : { &toolChange, &mirror, &units, &formats[0], &formats[1], &zeros[0], &zeros[1],
@@ -150,8 +182,9 @@
 void Form_DlgNCDrill::ShowZeros()
 {
     const bool lead = record->KeepLeadingZeros, trail = record->KeepTrailingZeros;
-    // A record that keeps neither kind of zero shows both Suppress boxes ticked, since each
-    // follows its own flag.
+    // Build calls this for the first states and OnRadioChanged after each click on a zero box, so
+    // the boxes are always ticked by the same rule. A record that keeps neither kind of zero shows
+    // both Suppress boxes ticked, since each follows its own flag.
     zeros[KeepBoth].SetButtonState(0, lead && trail);
     zeros[SuppressLeading].SetButtonState(0, !lead);
     zeros[SuppressTrailing].SetButtonState(0, !trail);
@@ -185,17 +218,17 @@
         record->IntegerDigits = otherDigits[0];
         record->DecimalDigits = otherDigits[1];
     }
-    else if (state)
-    {
-        for (int z = 0; z < 3; ++z)
+    else
+    {
+        // Reports of a button switched off in a units or format row also end up here; they match
+        // none of the zero boxes and change nothing.
+        for (size_t z = 0; z < zeros.size(); ++z)
         {
-            if (sender != &zeros[(size_t) z]) continue;
-            // Suppress leading clears KeepLeadingZeros and sets KeepTrailingZeros; Keep both
-            // differs from each Suppress index and so sets the two flags.
-            record->KeepLeadingZeros = z != SuppressLeading;
-            record->KeepTrailingZeros = z != SuppressTrailing;
-            for (int other = 0; other < 3; ++other)
-                if (other != z) zeros[(size_t) other].SetButtonState(0, false);
+            if (sender != &zeros[z]) continue;
+            // A cleared box counts as well as a ticked one: the widget has already changed its
+            // look, and without an answer the boxes would no longer show what the record holds.
+            ApplyZeroClick(*record, zeroChoices[z], state);
+            ShowZeros();
         }
     }
 }
